The document file tests load pages only through an editor that takes the text as first read. Loading through an editor that fills itself from a second reading of the file is untested, and so is a file that changes between the two readings. Saving UTF-16 and UTF-8 pages back in their own encoding is not checked either, nor is a text that outgrows the editor only after its line breaks are normalised, nor a NUL character in a big-endian UTF-16 page. Please cover these cases, because a mistake there would silently damage a user's page.

`LoadDocument` promises more than the tests ask of it. Its header describes an editor that fills itself from the file read a second time, in slices of `kSecondReadingSlice` bytes, and a file that is read again when it changes while it is read. `MemoryEditor` can play that editor through its `readsAgain` member, but the member is false by default and, as far as I know, nothing here sets it. So the second reading probably runs in these tests without ever deciding what the page holds.

That matters because the second reading is where the text can go wrong quietly. The buffer normalises line breaks and converts UTF-16 to UTF-8, and a slice may end in the middle of a CR LF pair, a UTF-8 sequence or a surrogate pair. A mistake at such a place yields a page that differs from its file by a few bytes, and the next save then writes that difference over the user's file.

I want the new cases to go through real files and compare bytes, as the class comment describes. The alternative is to feed slices to `DocumentBuffer::Open` directly, but that belongs to a test of the buffer. What needs pinning down here is that `LoadDocument` and `SaveDocument` together bring the same page back, whichever way the editor fills itself.

The page encodings get a data-driven test of their own, `pagesKeepTheirEncoding`, rather than more rows in the round trip above it. These rows need `DocumentBuffer::Kind::Page`, since only a page has an encoding that is decided from its bytes. They also need an expectation about `GetEncoding`, which reports UTF-8 for a UTF-16 page because the editor holds it that way. Each row loads the file twice, once with `readsAgain` false and once with it true, and expects the same saved bytes both times.

A small example is the little-endian page of six bytes FF FE E4 00 0A 00, which is the mark, the letter ä and a lone LF. The saved file must hold eight bytes, FF FE E4 00 0D 00 0A 00. A normaliser that worked on the raw file bytes would put a single 0D byte before the 0A and shift every later unit. The big-endian row asks the same with the bytes of each unit swapped.

The slice rows are built around index 65535, the last byte of a first slice of 65536 bytes. In the Windows-1252 row the CR lies at that index and the LF after it, so a normaliser that forgot the CR between slices would double the break. In the UTF-8 row the byte C3 of ä lies there and A4 begins the next slice. In the UTF-16 row the mark and 32766 letters take 65534 bytes, so the high surrogate fills the last two bytes of the slice and the low surrogate starts the next one.

These rows do not prove that the second reading took place, and I accept that. A count of calls on the editor would tie the test to how `LoadDocument` decides when to offer it, and the header does not spell that out. The bytes have to be right in either case, so bytes are what the test compares. The case of the changed file depends on the second reading and will fail if it is never offered.

For the changed file I need the change to fall between the two readings every time. A second thread that rewrites the file would hit that moment only by luck. An editor is called at exactly that point, because `loadText` receives the text already read together with the slices still to come. `RewritingEditor` therefore derives from `MemoryEditor`, rewrites the file on its first `loadText` and then hands over to the base class. It sets `readsAgain` itself, since it would be pointless without it.

The rewrite must happen only once. If it ran on each call, the file would be truncated and written again while the load starts over, and the test would then examine its own interference. Exchanging the stored function for an empty one settles that without a separate flag. `std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

The two versions of the file should differ in a way that any sensible comparison finds. The first is 196608 times the letter a, three slices long, and the second is 262144 times the letter b, four slices long. Both content and length change, so the test does not depend on the resolution of file times. The first size also spans several slices, which keeps the case clear of any shortcut there may be for small files.

One row gives the editor 262145 bytes of capacity, so the new file fits, and the document must end up with the b text alone. The other row gives it 196609 bytes. The first version then loads, but the second is beyond the capacity, so the message must be the one for a full editor and the document must be empty, as the header of `LoadDocument` states. The class comment says that the old text is expected after a failed load, which is no longer the whole truth, so it has to name this exception.

The capacity test has one input today: 14 bytes for an editor that takes 4. The file's size alone refuses that, so the path where the editor itself refuses the text is not reached. With `a\nb\n` and a capacity of 5, the file's four bytes are within the limit, while the normalised text has six bytes and exceeds it. The same message, the kept text `old` and the resumed redrawing must follow. I keep the present input as the first row and pass the capacity as a column, constructing the editor with braces because parentheses around `std::size_t(capacity)` would declare a function.

The NUL test has a little-endian UTF-16 row, and a big-endian one adds something different. In FE FF 01 00 00 3C 00 00 00 3E the zero bytes at offsets 3 and 4 are neighbours but belong to two units, so they are no NUL. The real one starts at offset 6. The row therefore expects 6 bytes shown and, with 10 bytes in the file, 4 bytes in the rest. A search for two zero bytes that ignored the unit boundaries would stop too early.

All of this describes behaviour the headers already promise, so I expect the program to pass as it stands. Two points still have to be checked when the tests run. `LoadDocument` has to offer the second reading for a regular file of three slices, which is probably so. The editor's refusal must also surface as the same error as the size check, and that follows from `Open` throwing `BufferFull`. The pages are all far below a mebibyte, so the tests stay quick and need no child process.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <atomic>
@@ -46,11 +47,34 @@
 
 using namespace pagoro;
 
+// An editor that fills itself from a second reading of the file and has the file rewritten just
+// before it, as another program's save between the two readings would.
+class RewritingEditor : public MemoryEditor {
+public:
+    RewritingEditor(std::size_t capacity, std::function<void()> rewrite)
+        : MemoryEditor(capacity), rewrite_(std::move(rewrite))
+    {
+        readsAgain = true;
+    }
+
+    bool loadText(std::string text, TextSlices& again) override
+    {
+        // Only once, so that a load that starts over finds the file at rest.
+        if (const auto rewrite = std::exchange(rewrite_, nullptr))
+            rewrite();
+        return MemoryEditor::loadText(std::move(text), again);
+    }
+
+private:
+    std::function<void()> rewrite_;
+};
+
 // Loads and saves pages through real files and compares bytes, messages and folder contents. A
 // test writes a file, lets LoadDocument bring it into a buffer over an in-memory editor, and reads
-// the buffer or the file that SaveDocument wrote. After a failed load it expects the old text;
-// several tests also check that the editor's redrawing is no longer suspended. Loads that could
-// hang or exhaust memory run in a child process under limits.
+// the buffer or the file that SaveDocument wrote. After a failed load it expects the old text, or
+// no text where the file changed while it was read; several tests also check that the editor's
+// redrawing is no longer suspended. Loads that could hang or exhaust memory run in a child process
+// under limits.
 class TestDocumentFile : public FileTest {
     Q_OBJECT
 
@@ -107,6 +131,47 @@
         QCOMPARE(editor.suspended, 0);
     }
 
+    // A page is saved in the encoding it was opened in, whether the editor takes the text as first
+    // read or fills itself from a second reading in slices.
+    void pagesKeepTheirEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<bool>("heldAsUtf8");
+        QTest::newRow("UTF-16, little-endian") << QByteArray("\xff\xfe\xe4\0\n\0", 6)
+                                               << QByteArray("\xff\xfe\xe4\0\r\0\n\0", 8) << true;
+        QTest::newRow("UTF-16, big-endian") << QByteArray("\xfe\xff\0\xe4\0\n", 6)
+                                            << QByteArray("\xfe\xff\0\xe4\0\r\0\n", 8) << true;
+        // The index of the first slice's last byte. Each page below has something there that goes
+        // on in the next slice: a line break, a UTF-8 sequence, a surrogate pair.
+        const int last = int(kSecondReadingSlice) - 1;
+        const QByteArray lineBreak = QByteArray(last, 'a') + "\r\nb";
+        QTest::newRow("CR LF across slices") << lineBreak << lineBreak << false;
+        const QByteArray utf8 = "\xef\xbb\xbf" + QByteArray(last - 3, 'a') + "\xc3\xa4";
+        QTest::newRow("UTF-8 across slices") << utf8 << utf8 << true;
+        const QByteArray pair = "\xff\xfe" + QByteArray("a\0", 2).repeated((last - 3) / 2) +
+                                QByteArray("\x3d\xd8\0\xde", 4);
+        QTest::newRow("surrogate pair across slices") << pair << pair << true;
+    }
+
+    void pagesKeepTheirEncoding()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, saved);
+        QFETCH(bool, heldAsUtf8);
+        writeFile(at("in.html"), bytes(file));
+        for (const bool readsAgain : {false, true}) {
+            MemoryEditor editor;
+            editor.readsAgain = readsAgain;
+            DocumentBuffer document(editor, DocumentBuffer::Kind::Page);
+            LoadDocument(document, at("in.html"));
+            QCOMPARE(document.GetEncoding() == Encoding::Utf8, heldAsUtf8);
+            SaveDocument(document, at("out.html"));
+            QCOMPARE(readFile(at("out.html")), bytes(saved));
+            QCOMPARE(editor.suspended, 0);
+        }
+    }
+
     // The page's file is the one last opened or saved; a failed open or save leaves it, a cleared
     // page has none.
     void theDocumentKnowsItsFile()
@@ -158,12 +223,23 @@
         QCOMPARE(editor.suspended, 0);
     }
 
+    void loadingTooMuchThrowsBufferFullAndResumesRedrawing_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("capacity");
+        QTest::newRow("the file is too long") << QByteArray("more than four") << 4;
+        // The file's four bytes would fit; with CR LF for each lone LF they are six.
+        QTest::newRow("too long once normalised") << QByteArray("a\nb\n") << 5;
+    }
+
     void loadingTooMuchThrowsBufferFullAndResumesRedrawing()
     {
-        writeFile(at("page.html"), "more than four");
-        // The file has 14 bytes and the editor takes 4. The load leaves by an exception and must
-        // still resume redrawing, which the last check shows.
-        MemoryEditor editor(4);
+        QFETCH(QByteArray, file);
+        QFETCH(int, capacity);
+        writeFile(at("page.html"), bytes(file));
+        // The load leaves by an exception and must still resume redrawing, which the last check
+        // shows.
+        MemoryEditor editor{std::size_t(capacity)};
         DocumentBuffer document(editor);
         document.SetText("old");
         QCOMPARE(messageOf([&] { LoadDocument(document, at("page.html")); }),
@@ -191,6 +267,10 @@
         QTest::newRow("a file where the recovery folder goes")
             << false << page << 100002 << page.left(100002);
         QTest::newRow("UTF-16, a NUL character") << true << utf16 << 4 << utf16.left(4);
+        // Big-endian, the units 01 00 and 00 3C put two zero bytes side by side that are no NUL
+        // character; that one follows them, after six bytes.
+        const QByteArray big("\xfe\xff\x01\0\0<\0\0\0>", 10);
+        QTest::newRow("UTF-16 big-endian, a NUL character") << true << big << 6 << big.left(6);
     }
 
     void aFileWithANulIsKeptWholeBeforeItIsLoaded()
@@ -338,6 +418,32 @@
                  full ? std::string("Text überschreitet Memo-Kapazität") : std::string());
     }
 
+    // A file rewritten between the two readings is loaded as it is afterwards; when that fails, the
+    // page is left empty rather than with a mixture.
+    void aFileThatChangesWhileItIsReadIsReadAgain_data()
+    {
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("the new file fits") << true;
+        QTest::newRow("the new file is beyond the capacity") << false;
+    }
+
+    void aFileThatChangesWhileItIsReadIsReadAgain()
+    {
+        QFETCH(bool, fits);
+        const std::string name = at("page.html");
+        const std::string before(3 * kSecondReadingSlice, 'a');
+        const std::string after(4 * kSecondReadingSlice, 'b');
+        writeFile(name, before);
+        RewritingEditor editor((fits ? after : before).size() + 1, [&] { writeFile(name, after); });
+        DocumentBuffer document(editor, DocumentBuffer::Kind::Page);
+        document.SetText("old");
+
+        QCOMPARE(messageOf([&] { LoadDocument(document, name); }),
+                 fits ? std::string() : std::string("Text überschreitet Memo-Kapazität"));
+        QCOMPARE(document.GetText(), fits ? after : std::string());
+        QCOMPARE(editor.suspended, 0);
+    }
+
     // The size decides before a byte is read: a sparse file of 2 GiB is refused at once.
     void aFileBeyondTheCapacityIsNotRead()
     {
